The game server tests check only one run of the server per test. None of them stops the server and starts another on the same data folder, so a change that kept an account, an issued change code, a pending restore or the day's login bonus only in memory would pass unnoticed. Players would then lose a transfer at the next start. Please cover a device transfer that spans restarts, the daily bonus after a restart, a damaged database file that must be kept while a new one is started, and a server without a data folder cleaning up on stop.

The fixture builds one server in `SetUp` and ties everything about it to that single moment. The `ServerOptions` value is a local variable, the server is constructed from it, `Start` is asserted, and the client is created with the port. When `SetUp` returns, the options are gone. A test body that wants a second server on the same folder has to fill in the data folder and the log callback again by hand, and probably no test does so.

That leaves a real gap, because the server exists to store things. Its header promises storage in an SQLite file under the data folder. It also promises that a damaged file is set aside beside the new one, and that a server without a data folder uses a private temporary folder which is removed on `Stop`. The transfer flow can pass in full against a server that holds its accounts in a map, since every post reaches the same process. Only a stop and a new start can tell stored state from remembered state.

The first step is therefore to make the fixture restartable. I turn `options` into a member, keep the filling-in of the data folder and the log callback in `SetUp`, and move the construction, the asserted `Start` and the client into `Launch`. Beside it go `Shutdown`, which drops the client, stops the server and releases it, and `Restart`, which is `Shutdown` followed by `Launch`. For the existing tests `SetUp` still produces one server on `dir.path() / "server"` and one client with the same five-second read timeout.

The fatal assertion needs care when it moves. `ASSERT_TRUE` returns only from the function it stands in, so inside `Launch` it no longer returns from `SetUp` directly. GoogleTest skips the test body whenever a fatal failure was recorded during `SetUp`, including one from a nested call, so the old guarantee about the null client holds. In a test body a nested fatal failure does not stop anything by itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would go on to dereference a null client.

The client has to be replaced together with the server. The options leave the port at its default of 0, which picks a free port, so the second server normally listens somewhere else and the old client would post to a port nobody serves. Keeping the client and fixing the port instead would be a poor trade, because a fixed port can collide with another process on the test machine. `Launch` asks the new server for its port, exactly as `SetUp` does now.

I considered calling `Stop` and then `Start` on the same `GameServer` object, which would need less code in the fixture. The header does not say that an object can be started again after `Stop`. More importantly, a reused object could carry state over in its own members, and that is the very thing these tests should rule out. A fresh object built from the same options can only know what lies in the folder.

For the transfer I want the restarts at the points where state is most easily lost. The old device uploads `user_achieve` 333 and `user_items` 5_0_1 and gets its change code, and the new device creates its own account. Then the server restarts before the code is spent, and restarts again after the move but before the new device uploads. The first restart requires the accounts and the code to be stored, and the second requires the new ownership, the restore order and the backup to be stored.

With concrete values, suppose the issued code lived only in memory. In a single run `executeDeviceChange` finds it and answers `isComplete` true. After the first restart the new server has no such code, so the reply is not true and the new test stops at its `ASSERT_EQ`. With the code in the database the move completes. After the second restart the new device sends `user_achieve` 1 and must get `delete_flg` 1, and the load that follows must still return 333 and 5_0_1.

I do not load the backup for the old device on its own after a restart, although that would be a shorter test. Whether that operation answers for a device with no pending restore is something I would have to check in the handler first. The transfer path uses replies whose meaning is already pinned by a single-run test, so the only new claim is that a restart does not change them.

The bonus test gets one more question at its end. Today it asks the new device twice after the move and expects 0 both times. If the record of the day's bonus were only in memory, a restart would make the account look as if it had not been asked today, and the flag would come back as 1. I add a restart and expect 0 a third time, and I extend the comment above the test that lists the expected flags. Like the existing checks, this assumes that the server's date does not change while the test runs, so it brings no new kind of risk.

The damaged file needs a path, and `databaseFile()` is documented as the file while serving, so I copy it before `Shutdown`. The test then overwrites the file with 8192 letters x, which is not an SQLite header and so falls under what the database layer calls damaged. `Launch` must succeed. The same upload from the same device must answer `isFirst` 1, because the new database does not know the device.

The second half of that promise is that the damaged file is kept. The header says it stays beside the database but gives no naming rule, so I do not guess one. The test goes through the regular files in the database's folder, skips the live database, and looks for one whose content equals the 8192 bytes written. This fails if the server deletes the file or overwrites it in place, and it survives a change of the naming scheme.

For the server without a data folder, the test clears `options.dataDir`, launches, and stores an account so that the database is in real use. It checks that the database file exists, then shuts down and checks that its parent folder is gone. Checking the folder is stricter than checking the file, because a leftover log file or an empty folder would also be a leak. The path is again copied before the stop, since the server object no longer exists afterwards.

`options` now lives as long as the fixture, and its log callback captures `this`, so the order of members deserves a thought. The callback is only called by a server, and `srv` is declared after the log, the mutex and the options, so the server is destroyed first. The new tests need `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly. The comment at the top of the file gets a sentence on restarts, because a test no longer always has exactly one server.

@@ -4,7 +4,8 @@
  * and judges the status and JSON that come back. The server keeps accounts between requests, so
  * the order of posts matters: the transfer tests first create an account, then ask for its change
  * code, then spend that code on another device. The log text is shared with the server's threads
- * and is read and written under one mutex.
+ * and is read and written under one mutex. Some tests stop their server and start another on the
+ * same folder, because only a new server shows what was stored and not merely remembered.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -26,10 +30,9 @@
 
 class GameServerTest : public ::testing::Test {
  protected:
-  // The client needs the port, which is asked of the server after it has started. If the start
-  // fails, the fatal assertion here keeps the test body from running with a null client.
+  // If the start fails, the fatal assertion in Launch counts for SetUp too and keeps the test body
+  // from running with a null client.
   void SetUp() override {
-    server::ServerOptions options;
     options.dataDir = dir.path() / "server";
     // Called from the server's threads while the test may be reading the log, so both sides take
     // logMutex.
@@ -37,6 +40,24 @@
       std::lock_guard lock(logMutex);
       log += line + "\n";
     };
+    Launch();
+  }
+
+  // Stops the server and drops it together with its client, which knows only that server's port.
+  void Shutdown() {
+    client.reset();
+    srv->Stop();
+    srv.reset();
+  }
+  // A new server object, so all it can know of the last one is what lies in the data folder.
+  void Restart() {
+    Shutdown();
+    Launch();
+  }
+  // Starts a server with the options as they stand. The client needs the port, which is asked of
+  // the server after it has started. Test bodies call this and Restart inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void Launch() {
     srv = std::make_unique<server::GameServer>(options);
     ASSERT_TRUE(srv->Start());
     client = std::make_unique<httplib::Client>("127.0.0.1", srv->port());
@@ -65,6 +86,8 @@
     return res && res->status == 200 && res->body == R"({"status":"ok"})";
   }
 
+  // Kept for the whole test, so that a second server can be started like the first.
+  server::ServerOptions options;
   // The log outlives the server, whose threads write to it until it stops.
   std::mutex logMutex;
   std::string log;
@@ -191,8 +214,37 @@
   EXPECT_EQ(again["isComplete"], false);
 }
 
+// The first restart falls between issuing the change code and spending it, the second between the
+// move and the restore, so each step needs what an earlier server stored.
+TEST_F(GameServerTest, ADeviceTransferGoesOnAcrossRestarts) {
+  json first = PostJson("user/updateUserStatus", {{"device_id", "old-device"},
+                                                  {"user_name", "tama"},
+                                                  {"user_achieve", "333"},
+                                                  {"user_items", "5_0_1"}});
+  std::string invitation = first["resistered_id"];
+  std::string change = PostJson("device/loadChangeCode", {{"device_id", "old-device"}})
+                           .value("newDeviceChangeCode", "");
+  ASSERT_FALSE(change.empty());
+  PostJson("user/updateUserStatus", {{"device_id", "new-device"}, {"user_achieve", ""}});
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  json moved = PostJson(
+      "device/executeDeviceChange",
+      {{"device_id", "new-device"}, {"invitation_code", invitation}, {"change_code", change}});
+  ASSERT_EQ(moved["isComplete"], true);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  json told =
+      PostJson("user/updateUserStatus", {{"device_id", "new-device"}, {"user_achieve", "1"}});
+  EXPECT_EQ(told["delete_flg"], 1);
+  EXPECT_EQ(told["user_id"], first["user_id"]);
+  json restore = PostJson("user/loadUserStatusKestrin12d", {{"device_id", "new-device"}});
+  EXPECT_EQ(restore["userAchieve"], "333");
+  EXPECT_EQ(restore["userItems"], "5_0_1");
+}
+
 // The expected flags are 1 and 1 on the old device, 1 on the new device's own account, then 0 and
-// 0 once the old account has moved there.
+// 0 once the old account has moved there, and 0 again after a restart.
 TEST_F(GameServerTest, ALoginBonusIsTheAccountsOnceADayAcrossADeviceTransfer) {
   json first = PostJson("user/updateUserStatus", {{"device_id", "old-device"}});
   std::string invitation = first["resistered_id"];
@@ -223,6 +275,9 @@
   // Asked twice because a repeat is answered like the first ask: here that must stay a refusal and
   // not turn into a bonus.
   EXPECT_EQ(bonus("new-device"), 0);
+  // A server that forgot the day's bonus when it stopped would give it out again here.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(bonus("new-device"), 0);
 }
 
 TEST_F(GameServerTest, CustomServiceRegistersAndLogsIn) {
@@ -250,6 +305,43 @@
   // An empty number field is accepted and does not fail the call.
   json history = post("history/addStageHistoryPlay", {{"stageId", "3"}, {"int04", ""}});
   EXPECT_EQ(history["status"], true);
+}
+
+TEST_F(GameServerTest, ADamagedDatabaseIsKeptBesideTheNewOne) {
+  const httplib::Params upload = {{"device_id", "old-device"},
+                                  {"user_name", "tama"},
+                                  {"user_achieve", "333"},
+                                  {"user_items", "5_0_1"}};
+  PostJson("user/updateUserStatus", upload);
+  const std::filesystem::path file = srv->databaseFile();
+  Shutdown();
+  const std::string damage(8192, 'x');
+  std::ofstream(file, std::ios::binary) << damage;
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The new database does not know the device.
+  EXPECT_EQ(PostJson("user/updateUserStatus", upload)["isFirst"], 1);
+  // The name of the kept file is the server's own affair, so it is looked for by its content.
+  bool kept = false;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    if (!entry.is_regular_file() || entry.path() == file) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content == damage) kept = true;
+  }
+  EXPECT_TRUE(kept);
+}
+
+TEST_F(GameServerTest, AServerWithoutADataFolderRemovesItsPrivateOne) {
+  Shutdown();
+  options.dataDir.clear();
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  PostJson("user/updateUserStatus", {{"device_id", "old-device"}});
+  const std::filesystem::path file = srv->databaseFile();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  Shutdown();
+  // The folder and not just the file, so a leftover log beside the database counts too.
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST_F(GameServerTest, MalformedTrafficLeavesItAnswering) {
